A `--lint` run reports its problems only as text lines of the form "file: object path: what is wrong". A script that wants to annotate level files or group problems by object has to split those lines on ": ", which fails as soon as a message or a name contains that separator or a line break.

Please add a `--lint-json` flag that prints each problem on standard output as one JSON object per line, with the members `file`, `path` and `what`, in place of the text output and its summary. The exit code should keep its meaning, the flag should be rejected without `--lint`, and plain `--lint` should behave as before.

Today the end of `main` has a single lint path. When `lint->count()` is above zero, it calls `zem::app::RunLint` with the chosen scene, `std::cout` and `std::cerr`, and returns the result as the exit code. `RunLint` prints one text line per problem and a summary on the error stream, so the command line offers one output format, meant for a person reading a terminal.

That format loses structure. The lint itself works with `LintProblem`, which has separate `file`, `path` and `what` strings, and its text form joins them with ": ". Once they are joined, a reader cannot reliably tell where one part ends. The `what` part is the likeliest to cause trouble, because a scene that the loader refuses is reported with the loader's own message, and such messages probably contain colons, quotes and perhaps line breaks. An object name containing ": " would shift the split just as badly.

Take a problem with file `data/levels/l2.json`, path `Level2/Bin` and the text `cannot read "form": missing`. Now the run prints `data/levels/l2.json: Level2/Bin: cannot read "form": missing`, which has three separators where a script expects two. With `--lint-json` it prints `{"file":"data/levels/l2.json","path":"Level2/Bin","what":"cannot read \"form\": missing"}`. Any JSON parser returns the three strings from that unchanged, and the exit code is 1 in both cases.

A message with a line break shows the second weakness. If `what` is `line 3:` followed by a newline and `unexpected ]`, the text output spreads one problem over two lines, so even counting lines gives the wrong number. In the new output the newline becomes the two characters `\n` inside the string, so the problem still occupies exactly one line. That is why I want one object per line rather than one large array: line-based tools can count and filter the output, and a clean scene simply produces no lines on standard output and exit code 0.

I build this on `LintScene`, which returns the problems as a vector, and leave `RunLint` alone. Capturing the output of `RunLint` in a string stream and splitting it again would bring back the very ambiguity I want to remove. Calling `RunLint` for its text and then `LintScene` for the data would load the scene and check each template twice. With the flag, `PrintLintJson` calls `LintScene` once, writes the objects and returns 0 for an empty vector and 1 otherwise, which is the same rule that `RunLint` follows. It writes no summary, since the number of lines already gives the count.

I could also have let the new option take a file name. A flag that changes standard output is smaller, because the shell can redirect it, and it needs no extra exit code for a file that cannot be opened. The price is that anything else printed to standard output during a lint would mix with the objects. I expect the lint engine to keep that stream clean, but it still has to be checked, along with whether `RunLint` does any setup of its own before it collects the problems.

The strings need correct escaping, and I write that by hand in `WriteJsonString` so that this file takes on no further library. JSON requires a backslash before the quote and the backslash, and it forbids raw control characters below 0x20. Newline and tab get their short forms, and the other control characters become `\u00` plus two hex digits, so a carriage return becomes `\u000d`. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Bytes from 0x80 upwards are copied as they are, so valid UTF-8 stays valid, while a file name in another encoding would still give output that a strict parser refuses.

On the parsing side, `--lint-json` without `--lint` has no meaning, and accepting it silently would start the game for somebody who expects a check. I therefore attach `needs(lint)`, which makes CLI11 report it as a parse error. The order of the two options does not matter, because that requirement is tested after the arguments are read. A bare `--lint` followed by `--lint-json` also works: `--lint` accepts zero values, and the next argument is recognised as an option rather than taken as a scene name.

The scene choice has to be identical for both formats, so I resolve it once into a local reference and pass it to whichever function runs. A scene after `--lint` still wins over `--scene`, and an empty string still means the default scene. The comment above `main` says that each option is bound to a field of the struct or a local string. That stops being true with a local `bool`, so its wording changes too, and it gains a sentence on the choice of output format.

A test should run a scene with a known problem in both formats and compare the three members with the text line, expecting exit code 1 each time. A clean scene should give empty standard output and exit code 0 with the flag. It is also worth pinning that `--lint-json` alone fails to parse, that both option orders work, and that a message with a quote, a backslash and a newline comes back intact from a JSON parser.

@@ -4,17 +4,62 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/lint.hpp"
 #include "app/version.hpp"
 
+namespace {
+
+// Writes text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays UTF-8.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (code < 0x20) {
+      out << "\\u00" << kHex[code >> 4] << kHex[code & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Lints the scene like RunLint, but prints each problem as one JSON object on a line of its own and
+// no summary. Returns 0 when there is no problem, else 1.
+int PrintLintJson(const std::string& scenePath, std::ostream& out) {
+  const std::vector<zem::app::LintProblem> problems = zem::app::LintScene(scenePath);
+  for (const zem::app::LintProblem& problem : problems) {
+    out << "{\"file\":";
+    WriteJsonString(out, problem.file);
+    out << ",\"path\":";
+    WriteJsonString(out, problem.path);
+    out << ",\"what\":";
+    WriteJsonString(out, problem.what);
+    out << "}\n";
+  }
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Turns the command line into one options struct and hands it to either the level lint or the game
 // run, whose result becomes the exit code. Each option is bound by reference to a field of that
-// struct or to a local string, so parsing fills them in place and an option not given leaves its
+// struct or to a local variable, so parsing fills them in place and an option not given leaves its
 // initial value alone. Range and format checks run during parsing, before any work starts. The
 // window size and the lint scene pass through local strings, which are resolved after parsing.
-// Lint is decided first, so a lint run never starts the game.
+// Lint is decided first, so a lint run never starts the game; --lint-json only changes how the
+// problems are printed.
 int main(int argc, char** argv) {
   zem::app::AppOptions o;
   CLI::App cli{"Zem Cleaner: restore messy rooms in three stages (trash, furniture, washing)."};
@@ -75,12 +120,18 @@
                  "ship analytics events and ad revenue records to this ClickHouse HTTP endpoint (e.g. "
                  "http://127.0.0.1:8123/); default: $ZEM_COLLECTOR_URL, else nothing is sent");
   std::string lintScene;
+  bool lintJson = false;
   // Zero or one value is expected, so a bare --lint is accepted and leaves the scene string empty.
   CLI::Option* lint =
       cli.add_option("--lint", lintScene,
                      "check every level template of the scene (default: the default scene) without playing it: one "
                      "line per problem, \"file: object path: what is wrong\"; exit code 1 when there is any")
           ->expected(0, 1);
+  // Without --lint the flag is a parse error, so that it cannot start the game by mistake.
+  cli.add_flag("--lint-json", lintJson,
+               "with --lint: print each problem as one JSON object per line, with the members \"file\", \"path\" "
+               "and \"what\", instead of the text lines and the summary; same exit code")
+      ->needs(lint);
   // On a parse error, and also for --help and --version, this macro prints the message and returns
   // from main, so the lines below see only checked values.
   CLI11_PARSE(cli, argc, argv);
@@ -89,6 +140,9 @@
   if (!window.empty()) zem::app::ParseWindowSize(window, o.width, o.height);
   // The count, not the string, tells whether --lint was given, since a bare --lint has no scene. A
   // scene named after --lint wins over --scene; with neither, the default scene is checked.
-  if (lint->count() > 0) return zem::app::RunLint(lintScene.empty() ? o.scene : lintScene, std::cout, std::cerr);
+  if (lint->count() > 0) {
+    const std::string& scene = lintScene.empty() ? o.scene : lintScene;
+    return lintJson ? PrintLintJson(scene, std::cout) : zem::app::RunLint(scene, std::cout, std::cerr);
+  }
   return zem::app::RunApp(o, std::cout, std::cerr);
 }
